When reading the command input fails, the servers cannot tell that from a normal end of input. Nothing is reported, and if the failure comes in the middle of a word, ReadCommandWord hands out the truncated word as a complete command, which could act on the wrong job. A non-blocking descriptor that merely has no data yet also ends the input. A failed read should print the descriptor and the system's reason on standard error, leave the stream bad rather than at its end, and yield no partial word. Having no data yet should just mean waiting.

The weakness starts in DescriptorBuffer::underflow. It repeats the read on EINTR, but any other result of zero or less goes through the single test got <= 0 and becomes traits_type::eof(). The comment above the class even states this as the rule: a read error counts as the end of input. At that point errno still holds the reason for the failure, and it is dropped there. Nobody further up can recover it, because eof() is the one value that the buffer passes on for both cases.

ReadCommandWord then makes the loss worse. Its last lines append the bytes held so far, set eofbit when c is eof, and go on to return the word, because a last word without a trailing blank is legitimate. That is right for input that really ends. After a failed read it means that a fragment is returned as if it were a whole command.

Take input that delivers the bytes "StartJob,12" and then fails with EIO, where the sender meant "StartJob,123". With the present lines the read returns -1, underflow returns eof, the loop stops, and the caller gets true with word equal to "StartJob,12" and eofbit set. The servers loop on ReadCommandWord and presumably execute what it returns, so a command with a wrong number could run. With the new lines the same input prints "Cannot read descriptor 0: Input/output error" or similar wording from the system. The call then returns false with an empty word, and the stream has badbit and failbit set but not eofbit.

A second case hides behind the same comparison. If descriptor 0 is in non-blocking mode, a read with nothing pending returns -1 with EAGAIN. Today that is also eof, so a server that is only idle sees the end of its input and its reading loop stops. The mode belongs to the open file description, which may be shared with another process, so a server can meet it without having asked for it. Reporting EAGAIN as a failure would be more honest than silence but still wrong, since nothing has failed. The sensible answer is to wait with poll until the descriptor is ready and then read again.

For real failures I need a way to carry the difference from the buffer to ReadCommandWord. An error flag inside DescriptorBuffer would work only if ReadCommandWord knew that type, and it takes any std::istream. The standard library already has a convention for this: a stream buffer may throw, and the formatted input functions of istream turn the exception into badbit. ReadCommandWord is declared to read as in >> word does, so following that convention is the natural choice. I therefore let underflow throw a std::system_error built from errno.

The message belongs in the buffer and not in ReadCommandWord, because the buffer is the place that knows both the descriptor and the error number. Standard error is the right channel, since replies go to standard output and must not be mixed with diagnostics. I print the exception's what(), so the text on standard error and the text in the exception are always the same.

ReadCommandWord calls the stream buffer directly, so nothing catches an exception for it, and one that is thrown today goes straight through to the caller. The servers' loops are probably not prepared for that. I wrap the two buffer calls, sgetc and snextc, in one small lambda that catches std::exception, sets failed and returns eof. Both loops then stop by their existing conditions, and failed tells the two reasons apart afterwards. This has one effect beyond DescriptorBuffer: any other stream whose buffer throws a std::exception now also ends in badbit and a false return.

A single try block around the whole body would be the obvious alternative, but it would catch too much. setstate itself throws when a caller has enabled exceptions on the stream, and word.append can run out of memory. Neither of those is a read failure, and both should keep reaching the caller. With the narrow lambda they do, and a caller who enables exceptions for badbit gets one from setstate after a failed read. The try costs practically nothing per byte while nothing is thrown, which matters because snextc is called for each byte.

There are two places where the failure has to be evaluated. If it comes before any word byte, the existing early return stays, but it sets badbit instead of eofbit, next to failbit. If it comes inside a word, I clear word and reset tooLong before returning false. An over-long word needs this as well: its command name may already be complete, but the rest was never consumed, so I treat it like any other fragment. The whole words returned before the failure are unaffected, because each of them ended at a blank.

The waiting needs some care of its own. If poll is interrupted, the loop simply returns to read, which reports EAGAIN again if there is still nothing to fetch. If poll fails for another reason, ignoring that would make the loop spin, so it goes through the same reporting as a failed read. A hang-up also wakes poll, and the following read then returns zero, which remains the ordinary end of input.

A test can use a small stream buffer that supplies "one two" and then throws a std::runtime_error. The first call should return true with "one". The second should return false with an empty word and tooLong false, and the stream should be bad() but not eof(). The counterpart is the same text with a normal end, where "two" must still be returned as the last word. For the descriptor side, a non-blocking pipe placed on descriptor 0 and written to after a short delay should yield the word instead of an early end.

@@ -2,8 +2,12 @@
 #include "CommandWord.h"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace QXMosa {
@@ -15,7 +19,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a descriptor through a buffer of its own; a read error counts as the end of input.
+// Reads a descriptor through a buffer of its own. A read error is reported on standard error and
+// thrown as std::system_error, which the stream functions turn into badbit; only a read of zero
+// bytes is the end of input. A non-blocking descriptor without data is waited for.
 class DescriptorBuffer : public std::streambuf
 {
 public:
@@ -27,10 +33,13 @@
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         ssize_t got;
-        do
-            got = ::read(fd_, buffer_, sizeof buffer_);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        while ((got = ::read(fd_, buffer_, sizeof buffer_)) < 0) {
+            if (errno == EAGAIN)
+                WaitForInput();
+            else if (errno != EINTR)
+                Fail(errno);
+        }
+        if (got == 0)
             return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + got);
         // Converting through to_int_type keeps a 0xFF byte distinct from end of input.
@@ -38,6 +47,22 @@
     }
 
 private:
+    // Returns when a read is worth trying again, which includes an interrupted wait.
+    void WaitForInput() const
+    {
+        pollfd waiting = {fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            Fail(errno);
+    }
+
+    [[noreturn]] void Fail(int error) const
+    {
+        const std::system_error failure(error, std::generic_category(),
+                                        "Cannot read descriptor " + std::to_string(fd_));
+        std::cerr << failure.what() << std::endl;
+        throw failure;
+    }
+
     int fd_;
     char buffer_[65536];
 };
@@ -58,11 +83,22 @@
         return false;
     }
     using Traits = std::char_traits<char>;
-    Traits::int_type c = buffer->sgetc();
+    // A buffer may throw when its read fails. As with >>, that ends up in the stream's state: it
+    // stops the loops below like the end of input, and failed tells the two apart.
+    bool failed = false;
+    const auto next = [buffer, &failed](bool advance) -> Traits::int_type {
+        try {
+            return advance ? buffer->snextc() : buffer->sgetc();
+        } catch (const std::exception&) {
+            failed = true;
+            return Traits::eof();
+        }
+    };
+    Traits::int_type c = next(false);
     while (!Traits::eq_int_type(c, Traits::eof()) && IsBlank(c))
-        c = buffer->snextc();
+        c = next(true);
     if (Traits::eq_int_type(c, Traits::eof())) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
+        in.setstate((failed ? std::ios::badbit : std::ios::eofbit) | std::ios::failbit);
         return false;
     }
     // Bytes gather in a small block appended whole: a long word costs no call per byte.
@@ -82,11 +118,19 @@
         } else {
             tooLong = true;
         }
-        c = buffer->snextc();
+        c = next(true);
+    }
+    if (failed) {
+        // The missing rest could change what the command does, so a word cut short by a failed
+        // read is not handed out.
+        word.clear();
+        tooLong = false;
+        in.setstate(std::ios::badbit | std::ios::failbit);
+        return false;
     }
     word.append(block, held);
-    // A last word without a trailing blank still counts: this call returns true, and the next
-    // finds the stream no longer good and returns false.
+    // A last word that ends with the input, without a trailing blank, still counts: this call
+    // returns true, and the next finds the stream no longer good and returns false.
     if (Traits::eq_int_type(c, Traits::eof()))
         in.setstate(std::ios::eofbit);
     if (tooLong) {
